When an index is built over a long measure range where few measures have expressions, it reserves memory as if each measure had them. The reservation should reflect only the measures flagged as having expressions, so sparse scores don't hold large unused arrays. Lookup results must stay the same.

At the first measure that yields expressions, the constructor multiplies that measure's expression count by `last - first + 1` and reserves `staves_`, `incis_` and `records_` for the product. The comment there justifies this by saying that most scores hold about as many expressions in every measure. But the loop itself skips each measure whose spec fails to load or lacks `kMeasureHasExpressions`, and those measures still count in the product. Measures already passed count too. The arrays are members, so the excess capacity probably stays allocated as long as the index lives.

Take measures 1 to 500, where only measure 500 is flagged and it holds 4 expressions. The present guess is 4 times 500, so each array reserves room for 2000 elements. A record is 24 bytes, so `records_` alone takes 48000 bytes to hold 96. With the flagged measures as the multiplier, the guess is 4 times 1, which is exactly what is stored. If all 500 measures are flagged and the first holds 4, the guess is 2000 both before and after, so dense scores keep the benefit of reserving early.

Using `last - m + 1` would be a smaller fix, but it only discounts the measures already passed: a range with expressions in its first and last measures would still reserve for everything between. Dropping the reservation would bring back repeated reallocation in dense scores. I prefer to read the measure specs in a first pass, remember which measures are flagged, and count them. The main loop then consults that result, so each spec is still loaded once. The cost is one bit per measure, freed when construction ends. The guess remains an estimate: an unusually full first measure still makes it high, and a sparse one makes it low, in which case the vectors simply grow.

The main loop must still push a start offset for every measure, flagged or not, because lookups probably depend on one offset per measure. Capacity is not observable through the public interface, so a test should pin the results instead: a range with unflagged measures before, between and after flagged ones, checking that `Incis` and `StavesIn` return the right expressions for the flagged measures and empty spans for the others. A range with no flagged measure should give empty spans throughout.

@@ -24,10 +24,20 @@
   // One measure's expressions, sorted by staff before they join the arrays;
   // kept across measures, so that reading allocates only as the arrays grow.
   std::vector<ReadHere> measure;
+  // The measures flagged as holding expressions, found before any expression
+  // is read, so that the arrays' size is guessed from these measures alone.
+  std::vector<bool> flagged;
+  flagged.reserve(static_cast<size_t>(last - first + 1));
+  size_t flaggedCount = 0;
+  for (int m = first; m <= last; ++m) {
+    EDTMeasureSpec2014 spec{};
+    const bool has = fx_loadmeasurespec(static_cast<short>(m), spec) && (spec.flags & kMeasureHasExpressions) != 0;
+    flagged.push_back(has);
+    if (has) ++flaggedCount;
+  }
   for (int m = first; m <= last; ++m) {
     starts_.push_back(incis_.size());
-    EDTMeasureSpec2014 spec{};
-    if (!fx_loadmeasurespec(static_cast<short>(m), spec) || (spec.flags & kMeasureHasExpressions) == 0) continue;
+    if (!flagged[static_cast<size_t>(m - first)]) continue;
     measure.clear();
     EDTScoreExpressionWrap record{};
     for (int inci = 0; inci < kBound && record.fxload(m, inci); ++inci)
@@ -37,8 +47,8 @@
       return a.staff < b.staff || (a.staff == b.staff && a.inci < b.inci);
     });
     if (incis_.empty() && !measure.empty()) {
-      // Most scores hold about as many expressions in every measure.
-      const size_t guess = measure.size() * static_cast<size_t>(last - first + 1);
+      // Most scores hold about as many expressions in every flagged measure.
+      const size_t guess = measure.size() * flaggedCount;
       staves_.reserve(guess);
       incis_.reserve(guess);
       records_.reserve(guess);
